In the result table tests, only the first member ever has schedules. The second member is always idle, so its rows hold nothing but zeros. A table that mixed up two members' minutes, or misplaced the second member's name across several rows, would still pass.

Please cover tables in which both members have schedules, including schedules at the same hours, in total mode with and without overlap counting and in the colour, type and content modes. In type mode, a named type that only one of them uses should also be covered. The existing checks must stay as they are.

The fixture has two members, tanaka_ and suzuki_, but Results() gives schedules to the first only. It returns suzuki_ with an empty schedule list, and the comment beside the memberKey assignment says outright that this member has none in any test. The table tests all start from Results(), so every one of them describes a group in which one person works and the other is idle.

That leaves a real gap, because the table is about members side by side. An idle second member yields a single row with a count of "0" and a zero duration. This row proves that the member is listed, but it cannot show that the member's own minutes are summed, that its name appears once above several rows, or that its figures stay apart from those of the first member. A fault that leaks minutes from one member into another is invisible while one side of the pair is always empty.

The most telling case is time that both members spend at the same hours. With noOverlap set, minutes covered by two schedules count once, but that rule concerns one person's schedules. Two people in meetings at 9:00 have each spent that hour. The accumulator keeps a member index on each span, so this is the intended behaviour, yet no present check would fail if the spans of different members were merged.

I keep Results() exactly as it is in meaning, since the idle member is a worthwhile case of its own and the existing expectations rest on it. Beside it I want BusyResults(), which starts from Results() and fills in the schedules of suzuki_. The alternative is to give suzuki_ schedules in Results() itself, but that would remove the zero rows and the "-" cells that the current tests check, so it would trade one gap for another.

Schedule() also needs a small change. It always stores the text "tanaka" as the member key, which would be wrong for a record that belongs to suzuki_. ResultOf takes member results that are already split, so the key probably does not affect the figures, but a fixture that labels one member's records with the other's key would mislead the next reader. I therefore pass the CMember as the first argument and take the key from it.

The lifetime of that key has to be right, because CSchedule only holds a view of its texts. At present the key is copied into texts_, a deque whose elements stay put. The members are fields of the fixture and receive their keys in SetUp, before any schedule is made, so pointing at member.key is just as safe and the extra copy is not needed. The content still goes through texts_, because it is converted to CP932 on the spot and nothing else owns it.

The values for suzuki_ should make each mode say something. I choose 9:00-10:00 in kSky and 9:30-10:30 in kRed on the 1st, then 13:00-13:15 in a new kGreen on the 4th. The first schedule covers the same hour as one of tanaka_'s, and the first two overlap each other by 30 minutes. The contents are 会議, 外出 and 会議, so one text is shared with tanaka_ and one is not.

In total mode, the present data gives suzuki_ the row "0" and "0時間00分". With BusyResults() the schedules are worth 60 + 60 + 15 = 135 minutes, so the row reads "3" and "2時間15分", while the row of tanaka_ stays at "3" and "2時間00分". The first row matters as much as the second, because it shows that a second busy member changes nothing for the first.

With noOverlap and durationFormat 1, the present expectation is "1:30" for tanaka_ and "0:00" for suzuki_. The new data makes suzuki_ cover 9:00-10:30 once, which is 90 minutes, plus 15 minutes on the 4th, so the table shows "1:45". If the two members' intervals were merged, 9:00-10:00 would be counted for one of them only, and at least one of the two figures would drop.

In colour mode, the rows of a member are ordered by the stored number, 0x00BBGGRR, and not by the printed text. The schedules of suzuki_ arrive as sky, red and green, while the expected rows are "#ff0000", "#00ff00" and "#0080ff". That order differs both from the order of arrival and from the alphabetical order of the printed codes, so it pins the rule better than two colours that already arrive in ascending order. It also checks that the name stands on the first of three rows for a member other than the first.

Type mode deserves a colour table whose order is not the colour order. I name green first and red second, and leave sky unnamed. Each member then lists green, red and sky in that order, although red has the smaller stored number. tanaka_ has no green schedule, so its first row is a named type with "0" and "0時間00分" even though the member is busy. The existing type test shows such a zero row only for a member without any schedules.

In content mode, both members have a row for 会議, and the rows must not be pooled: 90 minutes for tanaka_ and 75 for suzuki_. The text 外出 of suzuki_ is also a prefix of the two-line text of tanaka_, and it must remain a row of its own with 60 minutes. I deliberately let suzuki_ meet 会議 before 外出, the order in which those texts also first occur across the two members. Whether a later member's rows follow its own order or a shared numbering is a separate question, and this data does not try to settle it.

I have considered a single parameterised test over the modes, but the modes differ in their columns, their duration forms and their need for a CTypeColors, so the parameters would be as long as the tests. One plain test per situation matches the existing style, and a failure names the mode directly. I put each new test beside the existing one for its mode, with the expected table written out in full.

The introductory comment says that tests change only settings_ and the colour table, which stops being the whole story once there are two sets of member results, so it has to mention the choice. The comment about keys in Schedule() becomes false and has to go. The existing expectations need no change: the three schedules of tanaka_ keep their times, colours and texts and merely name their member. The new figures follow from whole-minute spans and from duration forms that the present tests already establish, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the text table and heading that the terminal output builds from a tally: its columns and
  * right alignment in total mode, overlap handling, and one row per colour, type or content in the
  * other modes. The fixture makes members and schedules in memory. Results() gives 田中 three
- * schedules and 鈴木 none, and TableOf passes them through testing::ResultOf and then ResultTable.
- * Each test therefore changes only settings_ and, in type mode, a colour table.
+ * schedules and 鈴木 none, BusyResults() gives 鈴木 three as well, and TableOf passes either of them
+ * through testing::ResultOf and then ResultTable. Each test therefore picks its member results and
+ * changes only settings_ and, in type mode, a colour table.
  */
 #include "report/formats/terminal_table.h"
 
@@ -31,6 +32,8 @@
 // The lowest byte is red, so kRed prints as #ff0000.
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kSky = 0xFF8000;  // red 0, green 128, blue 255
+// Between kRed and kSky by its stored number; prints as #00ff00.
+constexpr std::uint32_t kGreen = 0x00FF00;
 
 // Members and schedules built in memory; the texts the schedules point to
 // live as long as the fixture.
@@ -47,8 +50,9 @@
     settings_.lastDate = DateTime::FromParts(2005, 4, 30);
   }
 
-  const CSchedule* Schedule(int day, int fromHour, int fromMinute, int toHour, int toMinute,
-                            std::uint32_t color, const char* contentUtf8) {
+  const CSchedule* Schedule(const CMember& member, int day, int fromHour, int fromMinute,
+                            int toHour, int toMinute, std::uint32_t color,
+                            const char* contentUtf8) {
     CSchedule s;
     s.start = DateTime::FromParts(2005, 4, day, fromHour, fromMinute);
     s.end = DateTime::FromParts(2005, 4, day, toHour, toMinute);
@@ -56,8 +60,8 @@
     // A deque keeps its earlier elements' addresses on emplace_back, so references into texts_ and
     // schedules_ stay valid as more are added.
     s.content = texts_.emplace_back(Utf8ToCp932(contentUtf8));
-    // Every schedule carries 田中's key; 鈴木 has none in any test.
-    s.memberKey = texts_.emplace_back("tanaka");
+    // The members are the fixture's own, so their keys outlive the schedules without a copy.
+    s.memberKey = member.key;
     return &schedules_.emplace_back(s);
   }
 
@@ -65,10 +69,21 @@
     MemberResult first{&tanaka_, {}};
     // 9:00-10:00 and 9:30-10:00 overlap by 30 minutes. With the 30 minutes on the 4th, plain
     // totals give 120 minutes and no-overlap totals give 90.
-    first.schedules = {Schedule(1, 9, 0, 10, 0, kRed, "会議"),
-                       Schedule(1, 9, 30, 10, 0, kRed, "外出\r\n訪問"),
-                       Schedule(4, 13, 0, 13, 30, kSky, "会議")};
+    first.schedules = {Schedule(tanaka_, 1, 9, 0, 10, 0, kRed, "会議"),
+                       Schedule(tanaka_, 1, 9, 30, 10, 0, kRed, "外出\r\n訪問"),
+                       Schedule(tanaka_, 4, 13, 0, 13, 30, kSky, "会議")};
     return {first, MemberResult{&suzuki_, {}}};
+  }
+
+  // Results() with schedules for 鈴木 too, partly at the same hours as 田中's.
+  std::vector<MemberResult> BusyResults() {
+    std::vector<MemberResult> results = Results();
+    // 9:00-10:00 and 9:30-10:30 overlap by 30 minutes. With the 15 minutes on the 4th, plain
+    // totals give 135 minutes and no-overlap totals give 105.
+    results[1].schedules = {Schedule(suzuki_, 1, 9, 0, 10, 0, kSky, "会議"),
+                            Schedule(suzuki_, 1, 9, 30, 10, 30, kRed, "外出"),
+                            Schedule(suzuki_, 4, 13, 0, 13, 15, kGreen, "会議")};
+    return results;
   }
 
   CMember tanaka_, suzuki_;
@@ -90,6 +105,21 @@
   settings_.durationFormat = 1;
   EXPECT_EQ(TableOf(Results(), settings_, nullptr).rows,
             (Rows{{"田中", "3", "1:30"}, {"鈴木", "0", "0:00"}}));
+}
+
+TEST_F(ResultTableTest, TotalModeSumsEachBusyMemberApart) {
+  // 鈴木 has 60 + 60 + 15 minutes; 田中's row is the same as beside an idle 鈴木.
+  EXPECT_EQ(TableOf(BusyResults(), settings_, nullptr).rows,
+            (Rows{{"田中", "3", "2時間00分"}, {"鈴木", "3", "2時間15分"}}));
+}
+
+TEST_F(ResultTableTest, NoOverlapKeepsMinutesTwoMembersShare) {
+  settings_.noOverlap = true;
+  settings_.durationFormat = 1;
+  // Both members are busy from 9:00 to 10:00 on the 1st, and the hour counts for each of them.
+  // Only the minutes a member's own schedules share count once.
+  EXPECT_EQ(TableOf(BusyResults(), settings_, nullptr).rows,
+            (Rows{{"田中", "3", "1:30"}, {"鈴木", "3", "1:45"}}));
 }
 
 TEST_F(ResultTableTest, ColorModeHasOneRowPerColourAndTheNameOnTheFirst) {
@@ -102,6 +132,19 @@
   EXPECT_EQ(table.rows, (Rows{{"田中", "#ff0000", "2", "90分"},
                               {"", "#0080ff", "1", "30分"},
                               {"鈴木", "-", "0", "0分"}}));
+}
+
+TEST_F(ResultTableTest, ColorModeOrdersEachBusyMembersColoursByStoredNumber) {
+  settings_.mode = kModeColor;
+  settings_.durationFormat = 2;
+  // 鈴木's schedules come as sky, red, green. The rows follow the stored numbers (blue in the
+  // highest byte), not that order and not the printed codes.
+  EXPECT_EQ(TableOf(BusyResults(), settings_, nullptr).rows,
+            (Rows{{"田中", "#ff0000", "2", "90分"},
+                  {"", "#0080ff", "1", "30分"},
+                  {"鈴木", "#ff0000", "1", "60分"},
+                  {"", "#00ff00", "1", "15分"},
+                  {"", "#0080ff", "1", "60分"}}));
 }
 
 TEST_F(ResultTableTest, TypeModeNamesTheTableColoursAndListsThemForEveryone) {
@@ -118,6 +161,22 @@
                               {"鈴木", "#ff0000", "会議", "0", "0時間00分"}}));
 }
 
+TEST_F(ResultTableTest, TypeModeKeepsTheTableOrderForEachBusyMember) {
+  settings_.mode = kModeType;
+  CTypeColors types;
+  types.names = {Utf8ToCp932("訪問"), Utf8ToCp932("会議")};
+  types.colors = {kGreen, kRed};
+  // The table puts green before red although red has the lower number, and the unnamed sky comes
+  // last. 田中 has nothing in green but still lists it, with the name on that zero row.
+  EXPECT_EQ(TableOf(BusyResults(), settings_, &types).rows,
+            (Rows{{"田中", "#00ff00", "訪問", "0", "0時間00分"},
+                  {"", "#ff0000", "会議", "2", "1時間30分"},
+                  {"", "#0080ff", "", "1", "0時間30分"},
+                  {"鈴木", "#00ff00", "訪問", "1", "0時間15分"},
+                  {"", "#ff0000", "会議", "1", "1時間00分"},
+                  {"", "#0080ff", "", "1", "1時間00分"}}));
+}
+
 TEST_F(ResultTableTest, ContentModeShowsLineBreaksInsideTextsAsSpaces) {
   settings_.mode = kModeContent;
   settings_.durationFormat = 3;
@@ -130,6 +189,18 @@
       (Rows{{"田中", "会議", "2", "90"}, {"", "外出  訪問", "1", "30"}, {"鈴木", "-", "0", "0"}}));
 }
 
+TEST_F(ResultTableTest, ContentModeKeepsATextTwoMembersShareApart) {
+  settings_.mode = kModeContent;
+  settings_.durationFormat = 3;
+  // Both members have 会議, each with its own minutes. 鈴木's 外出 is a text of its own beside
+  // 田中's longer one that starts the same.
+  EXPECT_EQ(TableOf(BusyResults(), settings_, nullptr).rows,
+            (Rows{{"田中", "会議", "2", "90"},
+                  {"", "外出  訪問", "1", "30"},
+                  {"鈴木", "会議", "2", "75"},
+                  {"", "外出", "1", "60"}}));
+}
+
 TEST(ResultHeadingTest, GivesTheGroupLineAndTheOptionLinesWithLfEnds) {
   const std::string options =
       Utf8ToCp932("期間：2005年4月1日(金) ～ 2005年4月30日(土)\r\n次の文字列を含む：a<b\r\n");
